The UTF-8 tests mostly use code points from the middle of each byte length and leave parts of the documented behaviour unpinned. Extend them to cover the code points where the encoded length changes, the bytes written for a value above 0x10FFFF, and characters cut short after a one-, two-, three- or four-byte start. Also cover stepping through a text of mixed lengths, upper and lower case mapping of single code points, limits and positions counted in characters, and null given as an empty text. Existing checks must stay, so that a wrong boundary in these routines fails a test.

The tests around the single-character routines are sound, but they sample comfortable values. The decoding table holds 0xE9, 0x20AC and 0x1F600, which lie well inside their ranges, and 0x10FFFF, which is the top of the last range. An encoder that compared against 0x800 with the wrong operator would still pass all of these. The mistakes most likely in this kind of code sit where the length changes from one byte to two, from two to three, and from three to four.

I therefore add the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The table already drives decoding, size and encoding through one loop, so each new row gets every check without any new logic. For example, 0x7FF must be the two bytes DF BF and 0x800 the three bytes E0 A0 80. With the present rows, neither value is ever tried.

The loop is also the right place for the second overload of `utf8_extract_char`, which takes a `char**`. After encoding, `out` is a writable buffer holding exactly one character, so decoding it through a `char*` cursor selects that overload naturally. The result has to be the same code point, and the cursor has to stop where the encoder's `end` stopped. That makes each row a round trip and not just a pair of one-way checks.

The value 0x110000 is only half checked. The present line expects `utf8_char_size` to give 3, and a trailing comment says that the character is written as U+FFFD, but nothing there writes it. An encoder that emitted some other three bytes would pass. I encode the value into a zeroed buffer and expect EF BF BD, with the cursor moved by 3. The size check stays as it is.

Truncation is the next gap. The existing example has a four-byte lead with one continuation byte, and the lines after it look at a null length and the first code point of an empty text. A decoder might test for the terminator after the first continuation byte and forget it after the second, and that example would not notice. I want a two-byte lead alone, a three-byte lead with zero and one continuation bytes, and a four-byte lead with zero and two.

The empty text belongs in the same group, because the header gives it the same result: `utf8_extract_char` returns 0 and the cursor moves just past the zero byte. For `"\xE2\x82"`, `strlen` is 2, so the cursor must end at offset 3. For the empty text it must end at offset 1. `utf8_char_bytes` and `utf8_strlen` are both 0 in each case. A loop over an array of these literals states the rule once, where separate blocks would repeat it five more times.

Single characters do not prove that boundaries add up, so I add a walk over one text with a character of each length. Its characters begin at bytes 0, 1, 3 and 6, and the terminator is at byte 10. At each index the decoding cursor, `utf8_skip` and the expected offset must agree before the next character is decoded. I write the offsets as literals instead of computing them with `utf8_char_size`, because a test that derives its expectation from the same library could share that library's mistake.

The walk includes the terminator as a fifth step. This checks that skipping exactly four characters lands on byte 10, and it also shows that decoding there gives 0. Asking `utf8_skip` for character 9 must give byte 10 as well, since the header promises the end of the text when it holds fewer characters.

Case mapping is exercised by `utf8_stricmp`, but equality there is a weak witness: two letters compare equal when both are mapped to anything identical. I check `utf8_to_lower` and `utf8_to_upper` directly on four pairs: one ASCII, one Latin with an accent, one Cyrillic, and 0x10400 with 0x10428 beyond 16 bits. Each letter also goes through the mapping it does not need and must come back unchanged. The digit 7, the euro sign and an emoji have no case, so both directions must leave them alone. I avoid letters whose upper case is more than one character, because a simple mapping has no obvious expectation for them that a reader would accept at once.

The order given by `utf8_stricmp` also depends on the direction of the mapping, and the two zero results next to it cannot show that. The pair `"Z"` and `"_"` does show it, because the underscore (95) lies between the two cases. Mapped to lower case, the result is 122 minus 95, which is 27; mapped to upper case it would be 90 minus 95, which is -5. The header says lower case, so 27 is the value to pin.

For `utf8_strncmp`, the limits in the neighbouring checks apply to ASCII text, where bytes and characters are the same. With a two-byte letter followed by X in one text and Y in the other, a limit of 1 must give 0 and a limit of 2 must not. An implementation that counted bytes would compare only the two bytes of the letter at limit 2 and wrongly report a match. A limit of 0 compares nothing, so even different letters give 0.

The searches need the same distinction further along the text. In the text used there, the final `z` is at byte 7 but is character 5, so `StringPos` must return 5. I also search for the euro sign together with the slash behind it, which must be found at byte 1, and for `"z/"`, where the text ends before the pattern does and the result must be null. For `utf8_strrchr` I use a path with a slash before a backslash, so the second argument has to win at byte 3.

Null is a promise that the header makes for every function, and it is easy to lose in one of them during a rewrite. I collect representative calls in one test: byte count, first code point, comparison, search, the ASCII conversion and the two helpers that replace a heap string. `utf8_strcmp("a", nullptr)` must be 97, the same as against an empty text. Adding null to `"ab"` must leave `"ab"`, while copying from null must leave an empty string and not a null pointer. I leave out a null decoding cursor, because moving past the zero byte has no clear meaning when there is no such byte.

All expected values come from the documented contract and from arithmetic on the literals, so none of this should require changes to the library. The existing checks keep their texts and order. The comment at the top describes what the tests cover, so it gains a line on case mapping and null. If one of the new checks fails, I would treat it as a fault in the routine or in its documentation, and not as a reason to weaken the expectation.

@@ -3,6 +3,7 @@
  * search, and the heap string helpers that count in characters. Decoding moves a cursor through
  * the bytes, and the other tests rely on the same character boundaries. Pointer results are
  * checked as byte offsets, while StringPos and String_Copy work with character positions.
+ * Case mapping is checked on single code points, and null as another form of the empty text.
  */
 #include "core/MemoryManager.h"
 #include "core/Utf8.h"
@@ -26,6 +27,13 @@
         {"\xE2\x82\xAC", 0x20AC, 3},
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        // Both sides of each change of length.
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
     };
     for (const SCase& c : cases) {
         const char* cursor = c.text;
@@ -39,9 +47,18 @@
         utf8_add_char(&end, c.codePoint);
         EXPECT_STREQ(out, c.text);
         EXPECT_EQ(end - out, c.bytes);
+        // The overload for a writable text reads the same character back.
+        char* written = out;
+        EXPECT_EQ(utf8_extract_char(&written), c.codePoint);
+        EXPECT_EQ(written, end);
     }
     // 0x110000 is one past the last code point, and the replacement character takes three bytes.
     EXPECT_EQ(utf8_char_size(0x110000), 3); // written as U+FFFD
+    char replaced[8] = {};
+    char* end = replaced;
+    utf8_add_char(&end, 0x110000);
+    EXPECT_STREQ(replaced, "\xEF\xBF\xBD");
+    EXPECT_EQ(end - replaced, 3);
 }
 
 // A character that the terminator cuts short ends the text: decoding stops on the zero byte and
@@ -60,6 +77,15 @@
     EXPECT_EQ(utf8_skip(text, 5), text + 1);
     EXPECT_EQ(utf8_strlen(nullptr), 0);
     EXPECT_EQ(utf8_get_char(""), 0u);
+    // The empty text and the other places where a character can be cut.
+    const char* cuts[] = {"", "\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F\x98"};
+    for (const char* cut : cuts) {
+        const char* at = cut;
+        EXPECT_EQ(utf8_char_bytes(cut), 0);
+        EXPECT_EQ(utf8_strlen(cut), 0);
+        EXPECT_EQ(utf8_extract_char(&at), 0u);
+        EXPECT_EQ(at, cut + strlen(cut) + 1);
+    }
 }
 
 TEST(Utf8, Comparisons)
@@ -71,10 +97,51 @@
     EXPECT_EQ(utf8_strcmp("\xC3\xA9", "e"), 0xE9 - 'e');
     EXPECT_EQ(utf8_stricmp("\xC3\x89T\xC3\xA9", "\xC3\xA9t\xC3\x89"), 0);
     EXPECT_EQ(utf8_stricmp("\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"), 0); // case pair beyond 16 bits
+    // The underscore lies between the two cases, so the sign shows that the mapping is to lower.
+    EXPECT_EQ(utf8_stricmp("Z", "_"), 'z' - '_');
+    // The limit counts characters: the two-byte letter is one, and the second is X or Y.
+    EXPECT_EQ(utf8_strncmp("\xC3\xA9X", "\xC3\xA9Y", 1), 0);
+    EXPECT_NE(utf8_strncmp("\xC3\xA9X", "\xC3\xA9Y", 2), 0);
+    EXPECT_EQ(utf8_strncmp("a", "b", 0), 0);
     EXPECT_EQ(utf8_strncmp("abX", "abY", 2), 0);
     EXPECT_NE(utf8_strncmp("abX", "abY", 3), 0);
     EXPECT_EQ(utf8_strncmp("ab", "ab", 9), 0); // both ended together
     EXPECT_NE(utf8_strncmp("a", "ab", 2), 0);
+}
+
+// One character of each length in a row: skipping and decoding must agree on where each begins.
+TEST(Utf8, WalksMixedLengths)
+{
+    const char text[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const uint32_t codePoints[] = {'a', 0xE9, 0x20AC, 0x1F600, 0};
+    const int offsets[] = {0, 1, 3, 6, 10}; // the last is the terminator
+    const char* cursor = text;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(cursor - text, offsets[i]) << i;
+        EXPECT_EQ(utf8_skip(text, i), text + offsets[i]) << i;
+        EXPECT_EQ(utf8_extract_char(&cursor), codePoints[i]) << i;
+    }
+    EXPECT_EQ(utf8_strlen(text), 4);
+    EXPECT_EQ(utf8_skip(text, 9), text + 10); // fewer characters than asked for
+}
+
+TEST(Utf8, MapsCase)
+{
+    struct SPair {
+        uint32_t upper;
+        uint32_t lower;
+    } pairs[] = {{'A', 'a'}, {0xC9, 0xE9}, {0x416, 0x436}, {0x10400, 0x10428}};
+    for (const SPair& p : pairs) {
+        EXPECT_EQ(utf8_to_lower(p.upper), p.lower);
+        EXPECT_EQ(utf8_to_lower(p.lower), p.lower);
+        EXPECT_EQ(utf8_to_upper(p.lower), p.upper);
+        EXPECT_EQ(utf8_to_upper(p.upper), p.upper);
+    }
+    const uint32_t caseless[] = {'7', 0x20AC, 0x1F600};
+    for (uint32_t codePoint : caseless) {
+        EXPECT_EQ(utf8_to_lower(codePoint), codePoint);
+        EXPECT_EQ(utf8_to_upper(codePoint), codePoint);
+    }
 }
 
 TEST(Utf8, Searches)
@@ -94,6 +161,12 @@
     // that is not empty.
     EXPECT_EQ(StringPos("", text), -1);
     EXPECT_EQ(StringPos("q", text), -1);
+    EXPECT_EQ(StringPos("z", text), 5); // byte 7
+    EXPECT_EQ(utf8_strstr(text, "\xE2\x82\xAC/"), text + 1);
+    EXPECT_EQ(utf8_strstr(text, "z/"), nullptr); // the text ends before the pattern does
+    // The later of the two separators counts, whichever argument names it.
+    const char* path = "a/b\\c";
+    EXPECT_EQ(utf8_strrchr(path, '/', '\\'), path + 3);
 }
 
 TEST(Utf8, StringHelpers)
@@ -125,4 +198,22 @@
     EXPECT_STREQ(utf8_strcpy(buffer, "\xC3\xA9z"), "\xC3\xA9z");
 }
 
+TEST(Utf8, NullIsTheEmptyText)
+{
+    EXPECT_EQ(utf8_char_bytes(nullptr), 0);
+    EXPECT_EQ(utf8_get_char(nullptr), 0u);
+    EXPECT_EQ(utf8_strcmp(nullptr, ""), 0);
+    EXPECT_EQ(utf8_strcmp("a", nullptr), 'a');
+    EXPECT_EQ(utf8_strstr(nullptr, "a"), nullptr);
+    EXPECT_EQ(StringPos("a", nullptr), -1);
+    EXPECT_EQ(UTF8ToASCII(nullptr), nullptr);
+
+    char* s = KZStrDup("ab");
+    String_Add(&s, nullptr);
+    EXPECT_STREQ(s, "ab");
+    String_Copy(&s, nullptr, 0, 3);
+    EXPECT_STREQ(s, "");
+    MemoryManager::Free(s);
+}
+
 } // namespace
